Every sample of the HashBlock and UnitBlock noises finds its block by calling std::floor once for each of the three coordinates. On targets without a rounding instruction, that is probably three library calls per sample, spent before any noise is looked up. These recipes run for every sample of a render, so finding the block should be cheaper for coordinates of ordinary size. The images must not change: each sample has to land in exactly the same block as today, including negative, very large, infinite and NaN coordinates and negative zero.

HashBlock and UnitBlock both start by turning the query's point into a block. Each calls Block for x, y and z, and Block multiplies the float coordinate by kStretch in double and passes the product to std::floor. The three results are narrowed by Point and handed to HashCell4 or hostUnitNoiseAt. The recipes are called per sample, so whatever Block costs is paid three times for every sample of these two noise types.

The multiplication is cheap, but std::floor may not be. On a baseline x86-64 build, which has no rounding instruction, compilers usually emit a real call to the maths library, and values that are live across the call have to be spilled. I still have to check which instruction set the module is built for. If rounding is a single instruction there, the gain is small or absent. On the baseline target, three calls become a few conversions and comparisons.

The cheapest idea would be to drop the floor altogether, because HashCell4 is itself constant over a unit cell. That is wrong for two reasons. HashCell4 takes floats, so a stretched coordinate just below an integer could round up to that integer when narrowed and land in the next block. Flooring in double before narrowing prevents this. UnitBlock also needs whole numbers, because hostUnitNoiseAt is smooth and would otherwise vary inside a block.

CellNumber from the lattice header also looks tempting, since it already floors a coordinate. However, it is an ordinary out-of-line function, so a call per coordinate would remain. It also reduces its result to 32 bits and gives INT32_MIN for NaN and infinities, which would change what UnitBlock passes to the host for such input. I therefore keep the arithmetic in this file and floor by converting to std::int32_t and back. The conversion truncates towards zero, so I subtract one where the truncated value is greater than the input.

That conversion is only defined while the value fits the integer type, so a range test has to come first. FitsInt32 accepts values strictly between -2147483648 and 2147483648. Both of its comparisons are false for NaN, and infinities fail one of them. BlockPoint tests the three stretched coordinates together, and if any of them fails, all three go through std::floor as they do now. Testing them together leaves one common path for ordinary scenes, which I mark as likely. The price is that a point with one huge coordinate gains nothing, and I accept that because such points should be rare.

Negative zero needs a little care. std::floor returns -0.0 for -0.0, whereas a round trip through an integer gives +0.0. A host noise function would hardly tell the two apart, but the host is not ours and I do not want to depend on that. FloorInt32 therefore returns its argument unchanged when truncation leaves it equal, which preserves the sign and is also right for every value that is already whole. For the remaining values in range, the result is the same double that std::floor gives, so the narrowed Vector is the same too.

Take the point (-2.5, 0.75, 3.0). The stretched coordinates are about -2.50025, 0.750075 and 3.0003, and std::floor gives the block (-3, 0, 3) today. With the conversion, the truncated values are -2, 0 and 3. Only the first is greater than its input, so it becomes -3, and the block is again (-3, 0, 3). If x is 3e9 instead, its stretched value is about 3000300050, which is above the limit, so the whole point takes the std::floor path and gives what it gives now.

Both recipes need the same three coordinates, so one function returns the block as a Vector and both of them call it. The stretch stays a double initialised from the float literal 1.0001f, because writing 1.0001 would move the block edges slightly. HashBlock still passes q.time to HashCell4 untouched, so blocks keep changing at whole time steps. Neither signature changes, so the noise catalogue needs no adjustment.

FloorInt32 can be constexpr, so a static_assert beside it can pin a negative fraction, a negative whole number and a positive fraction at compile time. A runtime test should compare both recipes with the old formula, written out with std::floor, at points on both sides of zero, on either side of a block edge and around 2147483648. For UnitBlock it should use a host table that records the point it receives. That test should also cover infinity, NaN and -0.0, checking the sign bit for the last, because an equality comparison would miss it.

@@ -1,6 +1,7 @@
 // Recipes that are a single look-up: unit noise, hashed cells, cellular noise, sparse convolution
 // noise, white noise.
 #include <cmath>
+#include <cstdint>
 
 #include "module/noise/cellular.h"
 #include "module/noise/lattice.h"
@@ -13,10 +14,41 @@
 
 namespace {
 
-/// The cell of a coordinate, a little stretched to keep the cells' edges off the integers.
-double Block(float coordinate) noexcept {
+/// A coordinate, a little stretched to keep the blocks' edges off the integers.
+constexpr double Stretched(float coordinate) noexcept {
   constexpr double kStretch = 1.0001f;
-  return std::floor(coordinate * kStretch);
+  return coordinate * kStretch;
+}
+
+/// Whether a value can be converted to std::int32_t. Never for NaN.
+constexpr bool FitsInt32(double value) noexcept {
+  constexpr double kLimit = 2147483648.0;
+  return value > -kLimit && value < kLimit;
+}
+
+/// std::floor for values that fit, without the library call that it costs on targets that have no
+/// rounding instruction.
+constexpr double FloorInt32(double value) noexcept {
+  const double whole = static_cast<std::int32_t>(value);
+  if (whole == value) return value;  // not `whole`, which would lose the sign of -0.0
+  // The conversion rounds towards zero: one too high for negative fractions.
+  return whole > value ? whole - 1 : whole;
+}
+static_assert(FloorInt32(-0.5) == -1);
+static_assert(FloorInt32(-2.0) == -2);
+static_assert(FloorInt32(1.5) == 1);
+
+/// The block that holds the point of a query. It is found in double: narrowed first, a coordinate
+/// just below an edge could round up into the next block.
+Vector BlockPoint(const NoiseQuery& q) noexcept {
+  const double x = Stretched(q.x);
+  const double y = Stretched(q.y);
+  const double z = Stretched(q.z);
+  if (FitsInt32(x) && FitsInt32(y) && FitsInt32(z)) [[likely]] {
+    return Point(FloorInt32(x), FloorInt32(y), FloorInt32(z));
+  }
+  // Huge coordinates, infinities and NaN.
+  return Point(std::floor(x), std::floor(y), std::floor(z));
 }
 
 /// Maps -1..1 to 0..1.
@@ -27,13 +59,13 @@
 double AxisWarp(const NoiseQuery& q) noexcept { return AxisWarpNoise(q.x, q.y, q.z, q.time, 1); }
 
 double HashBlock(const NoiseQuery& q) noexcept {
-  const Vector block = Point(Block(q.x), Block(q.y), Block(q.z));
+  const Vector block = BlockPoint(q);
   // Time is a hashed coordinate: the blocks change at whole time steps.
   return HashCell4(block.x, block.y, block.z, q.time);
 }
 
 double UnitBlock(const NoiseQuery& q) noexcept {
-  return hostUnitNoiseAt(Point(Block(q.x), Block(q.y), Block(q.z)), q.time);
+  return hostUnitNoiseAt(BlockPoint(q), q.time);
 }
 
 double PlainUnit(const NoiseQuery& q) noexcept { return hostUnitNoiseAt(q.point(), q.time); }
